The ZVR-625 page tests check the transmit and receive commutations mostly on the form itself. Most of the pairs that model 003 can hold are never written to a device, read back or saved to a file, and what the receiver-only and transmitter-only models write is not checked. A wrong code or port direction there would reach real hardware unnoticed.

Please cover every commutation pair of model 003 through device write, read, compare and the configuration file. Also cover the two-port defaults that models 111 and 222 write, and receiving into both ports on the form.

The page has two linked choices, the transmit and the receive commutation, and derives the two port directions from them. The KZVR625 header says as much: the page keeps the two commutation lists, the line codings and the port directions consistent with each other. The tests need to follow that consistency out of the form, because the device and the file receive codes, not the texts a user sees.

At present the emphasis is on the form. The test for transmitting from two ports ends by checking that both direction combos say "Inputs", and the slot declared right after it deals with the coding list. Receiving into two ports on model 003 has no counterpart that checks the transmit list and the directions. An error in only the receive half of the rule could therefore pass.

The transfer tests are narrower still. There is one write_window_layout, one read_device and one config_file_round_trip, and each works with a single chosen state. The last of them ends by expecting index 2, "Inputs", for port 2, which is one direction for one pair. For a page whose main job is to combine two lists, that leaves most combinations without a transfer.

Model 003 allows a small, closed set of pairs. With transmit Off, receive can be Off, Port 1, Port 2 or Two ports. With transmit on one port, receive can be Off or the other port. With transmit on both ports, receive can only be Off. That makes nine pairs, few enough to list them all instead of picking samples.

I put those nine rows in one shared function, add_commutation_rows, because the device test and the file test should run over the same table. Two separate tables could drift apart. Each row gives the two texts, the two stored codes and the two direction indexes as literals. Computing the codes from commutation_names would be shorter, but then a wrong order in that list would change the expectation together with the result.

The order in which the combos are set matters. A list omits the port that the other direction uses, so setCurrentText with an entry that is not on offer leaves the old choice in place. The helper choose_commutations therefore sets both directions to Off first, then transmit, then receive. The device test also compares both current texts with the row before it writes, so a choice that did not take effect fails there and not as a puzzling byte later.

Take the row with transmit "Port 2" and receive "Off". The device test expects code 2 at address 10 and 0 at address 11, then direction 0 at address 16 for the unused port 1 and 2 at address 17, because port 2 feeds the transmitter. If the page left port 1 at "Outputs" from its defaults, address 16 would hold 1 and the row would fail.

The row with transmit "Off" and receive "Two ports" goes the other way. It expects 0 and 3 at addresses 10 and 11, and 1 at both 16 and 17, since a receiver drives both ports. The existing check after transmitting from two ports expects "Inputs" twice, so it says nothing about these values.

For reading, I use a second page of the same model with its defaults untouched. Reading back into the page that wrote the data would prove little, since its editors already hold the answer. A fresh page starts from transmit Port 2 and receive Port 1, so for most rows the read has to move at least one list to an entry that it does not offer at that moment. The test then checks the texts and directions and writes the second page out again. The two windows have to match byte for byte, which also covers the line codings without a further column in the table.

The same fresh page is then compared with the device it was read from. The compare cells must name the same commutations, codings and directions as the editors, and the marks for the transmit commutation and both ports must stay hidden. The compare functors use the whole option list for the commutation and coding rows, so this checks that path against the codes the page itself wrote. I check only the marks that the tests already use by name.

The file test follows the same plan over the same rows. It saves the chosen pair, checks that the transmit section starts with the expected commutation code, and loads the text into a fresh page. I don't pin the receive section by name, because I would be guessing at its heading. The receive side is checked through the loaded editors instead: its commutation, its coding and both port directions.

Models 111 and 222 need their own small test, because each has only one optic. By default the existing one is on two ports, so its commutation code is 3 and its line coding code is 4, the 16-bit coding. The directions are 1 at both ports for the receiver and 2 at both for the transmitter. I leave out the bytes of the missing optic: its rows are hidden, and what a hidden optic should send is a separate question that this work does not need to settle.

An alternative would be to turn write_window_layout and read_device into data-driven tests. I decide against it. They pin whole windows with hand-traced bytes, including the UART, SPI and safe-state fields, and the end of write_window_layout also checks the message box of a refused write. Running all of that once per pair would blur what each test is for. Leaving both as they are also means that no existing check is loosened.

The main risk is an expectation that rests on inference. The direction rule for an unused port, the single coding for two ports and the codes 1 to 3 probably all follow from behaviour the other tests already pin. The mirrored receive case relies on both lists being refilled by the same member, refill_commutation, which takes the other direction's choice as an argument. The tests use only editors, compare labels and operations that the page already offers, so nothing in the plug-in has to change.

@@ -68,6 +68,36 @@
     return writes.last().data;
 }
 
+void choose_commutations(Ui::KZVR625 *ui, const QString &tx, const QString &rx)
+{
+    // Both go Off first, so neither old choice keeps a port out of the other direction's list.
+    ui->optical_rx_comm_combo->setCurrentText("Off");
+    ui->optical_tx_comm_combo->setCurrentText("Off");
+    ui->optical_tx_comm_combo->setCurrentText(tx);
+    ui->optical_rx_comm_combo->setCurrentText(rx);
+}
+
+// Every pair of commutations model 003 can hold, with the stored codes and the port directions
+// (0 Off, 1 Outputs, 2 Inputs) that go with it.
+void add_commutation_rows()
+{
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<int>("tx_code");
+    QTest::addColumn<int>("rx_code");
+    QTest::addColumn<int>("port1");
+    QTest::addColumn<int>("port2");
+    QTest::newRow("both off") << "Off" << "Off" << 0 << 0 << 0 << 0;
+    QTest::newRow("receive 1") << "Off" << "Port 1" << 0 << 1 << 1 << 0;
+    QTest::newRow("receive 2") << "Off" << "Port 2" << 0 << 2 << 0 << 1;
+    QTest::newRow("receive both") << "Off" << "Two ports" << 0 << 3 << 1 << 1;
+    QTest::newRow("transmit 1") << "Port 1" << "Off" << 1 << 0 << 2 << 0;
+    QTest::newRow("transmit 1, receive 2") << "Port 1" << "Port 2" << 1 << 2 << 2 << 1;
+    QTest::newRow("transmit 2") << "Port 2" << "Off" << 2 << 0 << 0 << 2;
+    QTest::newRow("transmit 2, receive 1") << "Port 2" << "Port 1" << 2 << 1 << 1 << 2;
+    QTest::newRow("transmit both") << "Two ports" << "Off" << 3 << 0 << 2 << 2;
+}
+
 QByteArray config_file(const QString &body)
 {
     // Prefixes a [Device] section naming type 60 and model ZVR-625-003, with CRLF line ends, so
@@ -85,6 +115,7 @@
     void construction();
     void form_and_trees();
     void transmit_two_ports_leaves_receive_off_alone();
+    void receive_two_ports_leaves_transmit_off_alone();
     void coding_list_follows_commutation();
     void port_kinds_limit_the_lists_data();
     void port_kinds_limit_the_lists();
@@ -94,7 +125,11 @@
     void write_codes_data();
     void write_codes();
     void write_window_layout();
+    void single_optic_models_write_two_ports_data();
+    void single_optic_models_write_two_ports();
     void read_device();
+    void commutations_reach_device_and_back_data();
+    void commutations_reach_device_and_back();
     void read_stop_bits_data();
     void read_stop_bits();
     void read_offer_missing_marks_combo();
@@ -103,6 +138,8 @@
     void reset_keeps_spi_bit_count();
     void reset_with_question_does_nothing();
     void config_file_round_trip();
+    void commutations_reach_file_and_back_data();
+    void commutations_reach_file_and_back();
     void compare_file_shows_full_list_text_data();
     void compare_file_shows_full_list_text();
     void compare_device_decodes_through_hooks();
@@ -234,6 +271,20 @@
     QCOMPARE(page->port2_combo->currentText(), QString("Inputs"));
 }
 
+void tst_zvr625page::receive_two_ports_leaves_transmit_off_alone()
+{
+    auto page = make_page("003");
+    Ui::KZVR625 *ui = page->ui;
+    choose_commutations(ui, "Off", "Two ports");
+    QCOMPARE(ui->optical_rx_comm_combo->currentText(), QString("Two ports"));
+    // Receiving into both ports leaves transmit nothing but Off, offers the one two-port coding
+    // and turns both port directions to Outputs.
+    QCOMPARE(items(ui->optical_tx_comm_combo), QStringList({"Off"}));
+    QCOMPARE(items(ui->optical_rx_coding_combo), QStringList({coding16}));
+    QCOMPARE(page->port1_combo->currentText(), QString("Outputs"));
+    QCOMPARE(page->port2_combo->currentText(), QString("Outputs"));
+}
+
 void tst_zvr625page::coding_list_follows_commutation()
 {
     auto page = make_page("003");
@@ -436,6 +487,32 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Hardware fault or protocol error!"));
     // Both failures raise the same box, with an empty title.
     QCOMPARE(boxes.last().title, QString());
+}
+
+void tst_zvr625page::single_optic_models_write_two_ports_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("comm_address");
+    QTest::addColumn<int>("coding_address");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("receiver only") << "111" << 11 << 15 << 1;
+    QTest::newRow("transmitter only") << "222" << 10 << 14 << 2;
+}
+
+void tst_zvr625page::single_optic_models_write_two_ports()
+{
+    QFETCH(QString, code);
+    QFETCH(int, comm_address);
+    QFETCH(int, coding_address);
+    QFETCH(int, direction);
+    auto page = make_page(code);
+    MemoryProto proto;
+    QVERIFY(page->run_write_eeprom(&proto));
+    // The optic the model has defaults to Two ports (3) with coding16 (4).
+    QCOMPARE(quint8(proto.memory.at(comm_address)), quint8(3));
+    QCOMPARE(quint8(proto.memory.at(coding_address)), quint8(4));
+    QCOMPARE(quint8(proto.memory.at(16)), quint8(direction));
+    QCOMPARE(quint8(proto.memory.at(17)), quint8(direction));
 }
 
 void tst_zvr625page::read_device()
@@ -481,6 +558,56 @@
     QCOMPARE(written_window(out).toHex(' '), expected.toHex(' '));
 }
 
+void tst_zvr625page::commutations_reach_device_and_back_data()
+{
+    add_commutation_rows();
+}
+
+void tst_zvr625page::commutations_reach_device_and_back()
+{
+    QFETCH(QString, tx);
+    QFETCH(QString, rx);
+    QFETCH(int, tx_code);
+    QFETCH(int, rx_code);
+    QFETCH(int, port1);
+    QFETCH(int, port2);
+    auto page = make_page("003");
+    choose_commutations(page->ui, tx, rx);
+    // A text its list did not offer would have left the old choice in place.
+    QCOMPARE(page->ui->optical_tx_comm_combo->currentText(), tx);
+    QCOMPARE(page->ui->optical_rx_comm_combo->currentText(), rx);
+    MemoryProto proto;
+    QVERIFY(page->run_write_eeprom(&proto));
+    QCOMPARE(quint8(proto.memory.at(10)), quint8(tx_code));
+    QCOMPARE(quint8(proto.memory.at(11)), quint8(rx_code));
+    QCOMPARE(quint8(proto.memory.at(16)), quint8(port1));
+    QCOMPARE(quint8(proto.memory.at(17)), quint8(port2));
+
+    // A fresh page still has its default pair, so the read has to replace it.
+    auto other = make_page("003");
+    Ui::KZVR625 *ui = other->ui;
+    QVERIFY(other->run_read_cfg_from_device(&proto));
+    QCOMPARE(ui->optical_tx_comm_combo->currentText(), tx);
+    QCOMPARE(ui->optical_rx_comm_combo->currentText(), rx);
+    QCOMPARE(other->port1_combo->currentIndex(), port1);
+    QCOMPARE(other->port2_combo->currentIndex(), port2);
+    MemoryProto out;
+    QVERIFY(other->run_write_eeprom(&out));
+    QCOMPARE(written_window(out).toHex(' '), written_window(proto).toHex(' '));
+
+    // Compared with the device it was read from, the page shows the same texts and no marks.
+    QVERIFY(other->run_compare_to_device(&proto));
+    QCOMPARE(ui->optical_tx_comm_cmp->text(), tx);
+    QCOMPARE(ui->optical_rx_comm_cmp->text(), rx);
+    QCOMPARE(ui->optical_tx_coding_cmp->text(), ui->optical_tx_coding_combo->currentText());
+    QCOMPARE(ui->optical_rx_coding_cmp->text(), ui->optical_rx_coding_combo->currentText());
+    QCOMPARE(ui->port1_cmp->text(), other->port1_combo->currentText());
+    QCOMPARE(ui->port2_cmp->text(), other->port2_combo->currentText());
+    QVERIFY(ui->optical_tx_comm_h->isHidden());
+    QVERIFY(ui->port1_h->isHidden());
+    QVERIFY(ui->port2_h->isHidden());
+}
+
 void tst_zvr625page::read_stop_bits_data()
 {
     QTest::addColumn<int>("stored");
@@ -639,6 +766,37 @@
     QCOMPARE(other->ui->spi_bit_count_combo->currentText(), QString("16 bit"));
     // Index 2 is "Inputs": port 2 feeds the transmitter.
     QCOMPARE(other->port2_combo->currentIndex(), 2);
+}
+
+void tst_zvr625page::commutations_reach_file_and_back_data()
+{
+    add_commutation_rows();
+}
+
+void tst_zvr625page::commutations_reach_file_and_back()
+{
+    QFETCH(QString, tx);
+    QFETCH(QString, rx);
+    QFETCH(int, tx_code);
+    QFETCH(int, port1);
+    QFETCH(int, port2);
+    auto page = make_page("003");
+    choose_commutations(page->ui, tx, rx);
+    QByteArray text;
+    QVERIFY(page->run_save_config(text));
+    const QByteArray saved = "[Fiber TX]\r\nCommutation = " + QByteArray::number(tx_code) + "\r\n";
+    QVERIFY(text.contains(saved));
+
+    auto other = make_page("003");
+    QVERIFY(other->run_load_config(text));
+    QCOMPARE(other->ui->optical_tx_comm_combo->currentText(), tx);
+    QCOMPARE(other->ui->optical_rx_comm_combo->currentText(), rx);
+    QCOMPARE(other->ui->optical_tx_coding_combo->currentText(),
+             page->ui->optical_tx_coding_combo->currentText());
+    QCOMPARE(other->ui->optical_rx_coding_combo->currentText(),
+             page->ui->optical_rx_coding_combo->currentText());
+    QCOMPARE(other->port1_combo->currentIndex(), port1);
+    QCOMPARE(other->port2_combo->currentIndex(), port2);
 }
 
 void tst_zvr625page::compare_file_shows_full_list_text_data()
